`counts` is only accepted as a real dict, so a pandas Series from `value_counts()` or a read-only mapping is refused with a TypeError, although it pairs row counts with numbers of entities in the same way. Accept such mappings as well, and let the TypeError for other objects mention them.

`requests_of` starts with `PyDict_Check` and raises a TypeError for anything that is not a dict or a dict subclass. The check exists because the loop below it uses `PyDict_Next`, which works on real dicts only. The natural source of a `counts` argument is a distribution of entity sizes, and in pandas that is a Series from `value_counts()`: its index holds the row counts and its values hold the numbers of entities. Today the caller has to wrap it in `dict(...)` first, and the same goes for a `MappingProxyType`.

I keep the `PyDict_Next` loop for dicts, so they are read as they are now, and add a second route through `items()` for other objects. The glue already has an `items` class that walks `mapping.items()` and raises any error from the iteration. Converting the argument with `PyDict_Update` would be shorter, but it would look up a repeated index label of a Series as a Series of all its values, which `whole` refuses. `PyMapping_Check` is no use as the test, because it also accepts lists. So I test for an `items` attribute, with an interned name, since the glue's own `getattr` avoids fresh strings for attribute look-ups. Both routes build each `Request` through one small helper, so the limits of 1 for a row count and 0 for a number of entities cannot drift apart.

Take a Series with index 3, 5 and values 10, 2. The present lines raise the TypeError before reading any of it; the new lines give the requests (3, 10) and (5, 2), in the order of the Series. The list `[(3, 10)]` has no `items`, so it still gets a TypeError, and its message now also mentions other mappings. A DataFrame does have `items()`, but its values are whole columns, so `whole` should refuse them as it would any non-integer.

A test should pin down that a Series and a `MappingProxyType` give the same requests as the equal dict, that a repeated label yields two requests, and that a list still raises TypeError. `plan` and the caller in the module both go through `requests_of`, so neither needs a change. It still has to be checked that no Python wrapper insists on a dict before the native code runs.

@@ -34,6 +34,11 @@
     return v;
 }
 
+// One item of counts as a request.
+Request request(PyObject* key, PyObject* value) {
+    return {whole(key, "a row count", 1), whole(value, "a number of entities", 0)};
+}
+
 // The nearest row count c in [lowest, has.size()) with has[c] (ties: the
 // larger), or 0 when there is none.
 int64_t nearest(const std::vector<bool>& has, int64_t k, int64_t lowest) {
@@ -47,12 +52,18 @@
 }  // namespace
 
 std::vector<Request> requests_of(PyObject* counts) {
-    if (!PyDict_Check(counts)) raise(PyExc_TypeError, {"counts must be a dict {row count: number of entities}"});
     std::vector<Request> out;
-    PyObject *key, *value;
-    Py_ssize_t pos = 0;
-    while (PyDict_Next(counts, &pos, &key, &value))
-        out.push_back({whole(key, "a row count", 1), whole(value, "a number of entities", 0)});
+    if (PyDict_Check(counts)) {
+        PyObject *key, *value;
+        Py_ssize_t pos = 0;
+        while (PyDict_Next(counts, &pos, &key, &value)) out.push_back(request(key, value));
+        return out;
+    }
+    // Other mappings, such as the Series of value_counts(), are read through items().
+    Ref attribute = require(PyUnicode_InternFromString("items"));
+    if (!PyObject_HasAttr(counts, attribute.get()))
+        raise(PyExc_TypeError, {"counts must be a dict {row count: number of entities} or another mapping of that form"});
+    for (auto& [key, value] : items(counts)) out.push_back(request(key.get(), value.get()));
     return out;
 }
 
